The array save-form tests repeat themselves where they should be easy to extend. The "corrupt saved 2-D array" and "corrupt saved 3-D array" prefixes are spelled out at each failing shape check. The expected order of the strided 3-D copy is computed by nested loops, and its dimensions are not compared. `Arr3f32Wide` gets a single shape check while `Arr3` and `Arr3f32` run through the whole table of bad shapes. Please remove the repetition, run that table over all three 3-D forms, and compare the strided copy in full. Also confirm that a saved `Arr3f32Wide` reads back as an `Arr3`. Existing checks must keep their strength.

The failing shape checks in these tests all have the same form: a lambda calls a load function, `error_text` returns the message, and the expectation glues a prefix to `kOverflow`, `kOob` or `kShape`. The prefix for 3-D arrays is written out three times and the one for 2-D arrays twice. The part that matters in each line, which shape gives which problem, is buried in the middle of the wrapping.

The repetition also has a cost in coverage. The table loop checks `c.form` through `arr3_back`, then builds an `Arr3f32` of the same shape by hand and checks it through `arr3f32_back`. `Arr3f32Wide` is not in the loop. It has one separate check, a 2 x 2 x 2 form with one value, which expects `kOob`. The overflow cases, the long case and the zero dimension with data are therefore not tried on it here.

I want two small families of helpers in the anonymous namespace. `corrupt_2d` and `corrupt_3d` turn a problem text into the full message. `load_error` is overloaded on the form type and returns the message that the load-time check fails with, or an empty string if the form is accepted. An expectation then reads as one short line: the form on one side, the problem on the other.

I considered a single helper that contains the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the helper instead of the line of the case, and the `<< c.name` suffix would have to become a parameter. Returning strings keeps the assertion in the test body, so the reported location stays useful.

The overloads must not change which function is exercised. The one for `Arr2` goes through `arr2_back`, and those for `Arr3` and `Arr3f32` go through `arr3_back` and `arr3f32_back`, as the present lambdas do. `Arr3f32Wide` has no such function in `arrays.h`, only a `check` overload, so its `load_error` calls `check`, which is also what the present single check does.

To feed the table to the other element types I need a form with the same three dimensions and the same number of values. `same_shape` does that: it copies `d0`, `d1` and `d2`, then resizes `data` to the length of the source. The values are zero, as they already are in the `Arr3f32` that the loop builds from a sized vector. Resizing works for both targets because `SavedAs` derives from `std::vector`.

Take the "short" case, dimensions 2, 1 and 3 with five values. The product is 6, so a value is missing and the expected message is the 3-D prefix followed by `kOob`. Today that is asserted for `Arr3` and `Arr3f32`. With the new loop it is asserted for `Arr3f32Wide` as well. The case named "overflow wins over zero dim" is more interesting: the dimensions are 0, 2^40 and 2^40 with one value, and the product of the non-zero dimensions is 2^80, so the expected problem is `kOverflow` and not `kShape`. The header documents the same order of checks and the same message for each 3-D form, so I expect the wide form to pass without any change to the core.

The strided 3-D case has a different awkwardness. It fills twelve floats with their own indices, then rebuilds the expected sequence in three nested loops with the formula `k * 6 + i * 3 + j`. That formula restates the strides 3, 1 and 6 passed to `arr3f32_strided`, so the expectation is a second implementation of the copy. The 2-D cases above it simply state the result. Moreover, only `a.data` is compared, so a wrong `d0`, `d1` or `d2` in the result would go unnoticed.

Written out, the expected values are easy to verify. For i = 0 and j = 0, k takes 0 and 1 and selects elements 0 and 6. The next value of j gives 1 and 7, then 2 and 8, and the second i gives 3 and 9, 4 and 10, 5 and 11. Comparing against a whole `Arr3f32` with dimensions 2, 3 and 2 covers both the order and the dimensions. The comment about the memory layout still describes the array, since each element still equals its index. Every value is a small integer that a float represents exactly, so equality is safe.

For the record tests, encoding a value and decoding it again is written inline as nested calls. A helper named `reread`, with the type to read as its explicit template argument, covers both the plain round trip and the case where the bytes are read as another type. Where a test inspects `bytes` for its own sake, by length or against `record::encode(wide)`, I leave that variable alone.

That helper makes one further check cheap. The test compares the bytes of the `Arr3f32Wide` value with those of `wide`, but it only ever decodes them as `Arr3f32Wide`. Reading them as `Arr3` and comparing with `wide` states directly that the file can be consumed as doubles. It has to hold because the two encodings are already required to be equal, and `wide` must contain no NaN for the comparison to work. Negative zero compares equal to positive zero, so the explicit `std::signbit` check on `back.data[3]` still has a job and stays.

The narrowing test keeps its `other` input, where 0.1 must round to `0.1f` and 1e300 must become infinity; only the way `narrowed` is produced becomes shorter. The separate 2 x 2 x 2 check on the wide form also stays, because its dimensions differ from those in the table. What the tests should pin down after this is the pairing of shape and problem for each of the three 3-D forms, the full result of the strided copy, and the reading of one file as either type.

@@ -16,6 +16,30 @@
 const char* kOverflow = "ShapeError/Overflow: arithmetic overflow";
 const char* kOob = "ShapeError/OutOfBounds: out of bounds indexing";
 const char* kShape = "ShapeError/IncompatibleShape: incompatible shapes";
+
+// The text of a refused 2-D or 3-D form: the prefix, then the problem with its shape.
+std::string corrupt_2d(const char* problem) { return std::string("corrupt saved 2-D array: ") + problem; }
+std::string corrupt_3d(const char* problem) { return std::string("corrupt saved 3-D array: ") + problem; }
+
+// The text that the load-time check of `form` fails with, or "" when the form is accepted.
+std::string load_error(const Arr2& form) { return error_text([&] { arr2_back(form); }); }
+std::string load_error(const Arr3& form) { return error_text([&] { arr3_back(form); }); }
+std::string load_error(const Arr3f32& form) { return error_text([&] { arr3f32_back(form); }); }
+std::string load_error(const Arr3f32Wide& form) { return error_text([&] { check(form); }); }
+
+// Another 3-D form with the dimensions and the number of values of `form`, all values zero.
+template <class To>
+To same_shape(const Arr3& form) {
+    To out{form.d0, form.d1, form.d2, {}};
+    out.data.resize(form.data.size());
+    return out;
+}
+
+// What the saved bytes of `form` read as when they are loaded as a To.
+template <class To, class From>
+To reread(const From& form) {
+    return record::decode<To>(record::encode(form));
+}
 }  // namespace
 
 TEST(Arrays, StridedViewsSaveInLogicalOrder) {
@@ -28,14 +52,9 @@
     EXPECT_EQ(arr2(2, 3, m), (Arr2{2, 3, {1, 2, 3, 4, 5, 6}}));
 
     // A 2 x 3 x 2 array stored with axes (2, 0, 1) in memory: element (i, j, k) at k*6 + i*3 + j.
-    float f[12];
-    for (int i = 0; i < 12; ++i) f[i] = float(i);
-    const Arr3f32 a = arr3f32_strided(2, 3, 2, f, 3, 1, 6);
-    std::vector<float> want;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 2; ++k) want.push_back(float(k * 6 + i * 3 + j));
-    EXPECT_EQ(a.data, want);
+    const float f[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(arr3f32_strided(2, 3, 2, f, 3, 1, 6),
+              (Arr3f32{2, 3, 2, {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}}));
     EXPECT_EQ(arr3_strided(0, 4, 2, static_cast<const double*>(nullptr), 8, 2, 1), (Arr3{0, 4, 2, {}}));
     EXPECT_THROW(arr2(2, 2, std::vector<double>{1, 2, 3}), Panic);
 }
@@ -51,14 +70,13 @@
         {"zero dim with data", {0, 5, 1, {1}}, kShape},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_text([&] { arr3_back(c.form); }), std::string("corrupt saved 3-D array: ") + c.want) << c.name;
-        const Arr3f32 f{c.form.d0, c.form.d1, c.form.d2, std::vector<float>(c.form.data.size())};
-        EXPECT_EQ(error_text([&] { arr3f32_back(f); }), std::string("corrupt saved 3-D array: ") + c.want) << c.name;
+        const std::string want = corrupt_3d(c.want);
+        EXPECT_EQ(load_error(c.form), want) << c.name;
+        EXPECT_EQ(load_error(same_shape<Arr3f32>(c.form)), want) << c.name;
+        EXPECT_EQ(load_error(same_shape<Arr3f32Wide>(c.form)), want) << c.name;
     }
-    EXPECT_EQ(error_text([] { arr2_back(Arr2{2, 3, std::vector<double>(5)}); }),
-              std::string("corrupt saved 2-D array: ") + kOob);
-    EXPECT_EQ(error_text([] { arr2_back(Arr2{2, 3, std::vector<double>(7)}); }),
-              std::string("corrupt saved 2-D array: ") + kShape);
+    EXPECT_EQ(load_error(Arr2{2, 3, std::vector<double>(5)}), corrupt_2d(kOob));
+    EXPECT_EQ(load_error(Arr2{2, 3, std::vector<double>(7)}), corrupt_2d(kShape));
 
     // Valid forms come back unchanged, zero dimensions preserved; absent stays absent.
     EXPECT_EQ(arr2_back(Arr2{0, 5, {}}), (Arr2{0, 5, {}}));
@@ -75,7 +93,7 @@
     EXPECT_EQ(record::decode<std::optional<Arr2>>(bytes), a);
     const Arr3f32 f{1, 1, 2, {1.0f, 2.0f}};
     EXPECT_EQ(record::encode(f).size(), 24u + 8 + 8);
-    EXPECT_EQ(record::decode<Arr3f32>(record::encode(f)), f);
+    EXPECT_EQ(reread<Arr3f32>(f), f);
 }
 
 TEST(Arrays, SinglePrecisionInDoubleForm) {
@@ -85,12 +103,13 @@
     const auto bytes = record::encode(f);
     EXPECT_EQ(bytes, record::encode(wide));
     EXPECT_EQ(bytes.size(), record::encoded_size(f));
-    const Arr3f32Wide back = record::decode<Arr3f32Wide>(bytes);
+    EXPECT_EQ(reread<Arr3>(f), wide);
+    const Arr3f32Wide back = reread<Arr3f32Wide>(f);
     EXPECT_EQ(back, f);
     EXPECT_TRUE(std::signbit(back.data[3]));
     // Doubles that were never floats round to nearest; NaN stays NaN.
     const Arr3 other{1, 1, 3, {0.1, 1e300, std::nan("")}};
-    const Arr3f32Wide narrowed = record::decode<Arr3f32Wide>(record::encode(other));
+    const Arr3f32Wide narrowed = reread<Arr3f32Wide>(other);
     EXPECT_EQ(narrowed.data[0], 0.1f);
     EXPECT_EQ(narrowed.data[1], std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(narrowed.data[2]));
@@ -98,7 +117,6 @@
     auto cut = bytes;
     cut.resize(cut.size() - 1);
     EXPECT_THROW(record::decode<Arr3f32Wide>(cut), record::DecodeError);
-    EXPECT_EQ(error_text([] { check(Arr3f32Wide{2, 2, 2, {1.0f}}); }),
-              std::string("corrupt saved 3-D array: ") + kOob);
+    EXPECT_EQ(load_error(Arr3f32Wide{2, 2, 2, {1.0f}}), corrupt_3d(kOob));
 }
 
